The tests for "Refresh Transponders..." never clear a check box in the preview. The changed and new rows start checked, so a refresh that ignored a cleared box would still pass. Users rely on those boxes to keep a transponder as it is, or to leave one out.

Please cover refreshes where just the changed, just the new or just the gone transponders are chosen. Each case should pin down the resulting transponders, the number of programs, whether the deletion question appears, and that undo and redo reproduce the list exactly.

The preview's check boxes are the way a user says which part of a refresh to take. The header comment of this test file speaks of the default checks and of the second question before gone transponders go. It does not mention boxes that the user sets differently. That matches what I find in goneAsksAgainAndUndoRestores: its handler checks the one gone row, leaves the rest at their defaults and accepts.

That leaves a gap with a real consequence. Changed and new rows start checked and gone rows start unchecked, as the dialog's own description says. With only the gone row touched, all three kinds of item are chosen at once. If the dialog or the command ignored the boxes for changed or new rows and always applied them, this test would see exactly the same list. Somebody who clears the box of a transponder they tuned by hand would then lose their value without any test noticing.

The fixture already has what I need. Astra has 11494 H at 22000 kS/s, which the table gives as 27500, then 11836 H with two programs, which the table lacks, and 11953 H, which matches. The table adds 12188 V. So there is exactly one changed, one new and one gone row, and choosing one group at a time gives three clearly different results. I do not need another table or another list.

Here is the first case with its values. If only the changed row is checked, 11494 moves from 22000 to 27500, 11836 and 11953 stay, and 12188 is not added. Written as frequency and symbol rate, the outcome is 11494/27500, 11836/27500 and 11953/27500, with all four programs kept. The existing handler, which leaves both default groups checked and adds the gone one, cannot tell this apart from a refresh that forces the changed row through.

The other two cases are the mirror images. With only the new row checked, 11494 must still read 22000 and 12188 must appear, so there are four transponders and four programs. With only the gone row checked, 11836 goes with its two programs, while 11494 keeps 22000 and 12188 stays out, which leaves two transponders and two programs. Between them, every group is both chosen and refused at least once.

I want to compare the transponders themselves and not only their count. A count of three is correct for the changed-only case, but it is also what the existing deletion test ends with, for a quite different set of transponders. A small helper, tpList, therefore renders each used row as frequency and symbol rate. It sorts the result because the position at which a new transponder lands in the table is not what these cases are about.

For setting the boxes, the present handler reaches for topLevelItem(2) and its first child, and it needs a comment to explain which group that is. Repeating such positions for three groups would be fragile and hard to read. I prefer a helper, checkGroup, that finds a group by the first word of its title, since the titles carry a row count in parentheses, as in "Changed (1)". It then sets every row of that group. The deletion test can use it as well, so its comment about index 2 is no longer needed. With one gone row in this fixture, that test still checks exactly the same box.

The lookup has one weakness: an unknown group name sets nothing and reports nothing. I accept that, because every caller checks an outcome that depends on the boxes. In the deletion test, a gone row left unchecked would give no question at all, and the check that the dialog stayed open would fail. In the new cases, the transponder list would be wrong. A separate failure path inside the helper would add noise without catching more.

The three cases differ only in data, so a data-driven test fits better than three copies of the same body. Its rows are named for the group that is chosen, and each gives the chosen groups, the transponders, the number of programs and the number of deletion questions. The body sets all three groups explicitly, so it does not lean on the defaults. Each row also runs with its own RefreshRoad, so no list or queued answer passes from one to the next.

The deletion question deserves its own number in the data. It must not appear when nothing is to be deleted, and it must appear once when the gone row is chosen. I queue the agreeing answer only in that last case, because an answer that is never used would be misleading. The refusal of the question is already covered by the first accept() in goneAsksAgainAndUndoRestores, so I do not repeat it here.

Undo is already compared byte for byte after a refresh of all three kinds, but a partial choice is where redo becomes interesting. CQVTDoc runs the command again on every redo, so the step has to remember which boxes were checked and not fall back to the defaults. I therefore take the bytes after the refresh, undo and compare with the bytes from before, then redo and compare with the bytes from after. The tree's transponder count is checked once more at the end, as the existing test does after its undo, so a redo that updates only the tables is caught too.

I leave out the case with no box checked at all. The dialog probably disables OK or refuses there, but which of the two it does still has to be checked, and I do not want to pin a guess. I also do not compare these cases with the command-line tool, because whether its tp-refresh can express a partial choice is equally uncertain. What remains follows from the fixture and the documented meaning of the boxes, and it needs nothing beyond this test file.

@@ -1,8 +1,8 @@
 // "Refresh Transponders..." in the editor: the source chooser (the tables at the satellite's
 // position, a satellites.xml picked through the file dialog), the three groups of the
-// preview with their default checks, the second question before gone transponders go with
-// their programs, one undo step that gives the bytes back, and the same bytes as qvt-cli's
-// tp-refresh.
+// preview with their default checks, a refresh of only the checked rows, the second question
+// before gone transponders go with their programs, one undo step that gives the bytes back, and
+// the same bytes as qvt-cli's tp-refresh.
 
 #include "helpers/MainRoadFixture.h"
 
@@ -29,6 +29,17 @@
 QByteArray tableBytes(const UserDb &db)
 {
     return QByteArray(reinterpret_cast<const char *>(&db), sizeof(UserDb));
+}
+
+// The transponders as "11494/22000" (MHz and kS/s). Sorted, so that a comparison does not depend
+// on the row a new transponder gets.
+QStringList tpList(const UserDb &db)
+{
+    QStringList list;
+    for (int i = 0; i < db.counts.iNumTp; ++i)
+        list << QStringLiteral("%1/%2").arg(db.tps[i].u16Freq).arg(db.tps[i].u16SymbolRate);
+    list.sort();
+    return list;
 }
 
 // A failed QVERIFY here marks the test failed but returns only from this helper, so the caller
@@ -83,6 +94,20 @@
         }
     }
     return rows;
+}
+
+// Checks or unchecks every row of one group. The group is named by the first word of its title,
+// "Gone" for "Gone (1)".
+void checkGroup(QDialog &d, const QString &group, bool on)
+{
+    auto *tree = child<QTreeWidget>(d, "previewTree");
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *top = tree->topLevelItem(g);
+        if (top->text(0).section(QLatin1Char(' '), 0, 0) != group)
+            continue;
+        for (int c = 0; c < top->childCount(); ++c)
+            top->child(c)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Astra at 19.2E: 11494 H at 22000 kS/s (the table says 27500, FEC 3/4), 11836 H with two
@@ -154,6 +179,8 @@
     void entryNeedsASatellite();
     void previewAndApplyLikeCli();
     void goneAsksAgainAndUndoRestores();
+    void onlyCheckedRowsAreApplied_data();
+    void onlyCheckedRowsAreApplied();
     void satellitesXmlThroughTheFileDialog();
     void otherBandOffersNothing();
 };
@@ -220,10 +247,8 @@
     road.r.prompts.deleteChoices.enqueue(true);
     bool stayedOpen = false;
     road.refreshVia([&](TpRefreshDialog &d) {
-        auto *tree = child<QTreeWidget>(d, "previewTree");
-        // The groups stand in the order Changed, New, Gone, so index 2 is Gone and its only row is
-        // 11836 H.
-        tree->topLevelItem(2)->child(0)->setCheckState(0, Qt::Checked);
+        // The only row of this group is 11836 H.
+        checkGroup(d, QStringLiteral("Gone"), true);
         d.accept();                       // "Cancel" to the question: still open
         stayedOpen = d.result() == QDialog::Rejected;
         d.accept();
@@ -242,6 +267,55 @@
     QVERIFY(tableBytes(road.r.db()) == before);
     // The tree must follow the undo as well, not only the list behind it.
     QCOMPARE(road.r.tree()->treeModel().tpCount(0), 3);
+}
+
+void TestTpRefresh::onlyCheckedRowsAreApplied_data()
+{
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("tpsAfter");
+    QTest::addColumn<int>("progsAfter");
+    QTest::addColumn<int>("questions");
+
+    QTest::newRow("only changed") << qsl({"Changed"})
+                                  << qsl({"11494/27500", "11836/27500", "11953/27500"}) << 4 << 0;
+    QTest::newRow("only new") << qsl({"New"})
+                              << qsl({"11494/22000", "11836/27500", "11953/27500", "12188/27500"})
+                              << 4 << 0;
+    // "Two" and "Three" go with 11836 H.
+    QTest::newRow("only gone") << qsl({"Gone"}) << qsl({"11494/22000", "11953/27500"}) << 2 << 1;
+}
+
+void TestTpRefresh::onlyCheckedRowsAreApplied()
+{
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, tpsAfter);
+    QFETCH(int, progsAfter);
+    QFETCH(int, questions);
+
+    RefreshRoad road;
+    QVERIFY(road.open());
+    const QByteArray before = tableBytes(road.r.db());
+    if (questions > 0)
+        road.r.prompts.deleteChoices.enqueue(true);
+    const QStringList groups = qsl({"Changed", "New", "Gone"});
+    road.refreshVia([&](TpRefreshDialog &d) {
+        for (const QString &group : groups)
+            checkGroup(d, group, checked.contains(group));
+        d.accept();
+        return d.result();
+    });
+    QCOMPARE(tpList(road.r.db()), tpsAfter);
+    QCOMPARE(road.r.db().numProgs(), progsAfter);
+    QCOMPARE(int(road.r.prompts.deleteQuestions.size()), questions);
+    QCOMPARE(road.r.app->doc().undoStack()->count(), 1);
+
+    // A redo runs the command again, so it must still know which rows were checked.
+    const QByteArray after = tableBytes(road.r.db());
+    road.r.app->doc().undoStack()->undo();
+    QVERIFY(tableBytes(road.r.db()) == before);
+    road.r.app->doc().undoStack()->redo();
+    QVERIFY(tableBytes(road.r.db()) == after);
+    QCOMPARE(road.r.tree()->treeModel().tpCount(0), int(tpsAfter.size()));
 }
 
 void TestTpRefresh::satellitesXmlThroughTheFileDialog()
